The asset tests are harder to read and extend than they need to be. Each check of a returned body spells out the same byte-to-string conversion, so the expected value sits at the far end of a long line. In the test of requested paths, the guide page, the docs page and the type declaration file have their contents written twice, once for the table and once for the expectation, and the two copies can drift apart. State each of these contents once and make the body checks short. Every existing case and check must stay, with the same expected results.

The asset answers carry their body as a `std::vector<uint8_t>`, and `lookup` gives an optional of the same type. The tests want to compare these bytes with `std::string` contents, so each place that does so builds a string from `begin()` and `end()` by hand. The pattern occurs in the loop over the cases, in the dot-segment test, in the missing-page test, in the corrupt-stream test and in the embedded-table test, where it fills `html`. It is correct everywhere, but it says nothing about what is being tested.

The second kind of repetition is in the path test. The records for "/docs/guide.html", "/docs/index.html" and "/audio/automix-loop-worklet.d.ts" contain literals, and the locals `guide`, `docs` and `dts` repeat the same three literals for the expectations. If someone changes the guide text in the record only, the "/docs/guide" case fails although the lookup works, and the reader has to find the second copy to understand why. The other contents in this test are already named constants that serve both sides, so these three are simply the exceptions.

The locals exist because `Case::body` is a `const std::string*`, and a pointer needs a named object to point to. That choice also puts an ampersand in each row and a dereference in the loop. Neither carries meaning, since no case has a null body. A `std::string_view` member expresses the intent better: the row refers to some contents that live elsewhere, and a constant can be written in the row directly.

I therefore add `kGuide`, `kDocs` and `kTypings` beside the existing constants, and use them both in the records and in the rows. A small helper, `text_of`, takes the byte vector and returns the string. It fits both sources, because `a.body` and `*page` have the same type. The remaining work is to let each comparison call it.

I considered a larger helper that checks status, body and type together. It suits the loop, but the dot-segment test compares only the body, and the corrupt-stream test compares the body and the type without the status. Such a helper would either need optional parts or bring new expectations into tests that do not state them today. Converting the body is the part that all these places really share, so I stop there and leave the status and type checks as they are.

I also considered writing the expected contents as literals in the rows, now that the member is a view. That would bring back the double statement I want to remove, and it would be wrong for binary contents. `kIco` begins with a zero byte, and a view made from a plain C string literal ends at the first zero, so it would be empty. A view made from the `std::string` constant takes its length from the string, so all eight bytes of `kIco` still take part in the comparison.

The view does raise a question of lifetime. A `std::string_view` must not outlive the string it refers to, and a row built from a temporary string would dangle. The rows name constants at namespace scope, which live for the whole run of the test program, so this does not arise here. I put a short comment on the member, because the next person to add a row should keep to that.

Take the "/docs/guide" case. Today the row holds the address of the local `guide`, the loop converts the body and compares it with `*c.body`, and both sides should be `<p>guide</p>`. Afterwards the row holds a view of `kGuide`, the loop compares `text_of(a.body)` with `c.body`, and both sides are the same twelve characters. The difference is that the record in the table now takes its contents from `kGuide` too, so one change to the constant moves both sides together.

The missing-page test shows the same for a fixed message. For "/dj" the body is compared with "asset not found: dj" before and after, and only the conversion moves into `text_of`. In the embedded-table test, `html` still receives a copy of the page bytes, and the dereference of `page` still comes after the `ASSERT_TRUE` that guards it. The two `find` checks after it work on an ordinary `std::string` as before.

Comparing a `std::string` with a `std::string_view` inside `EXPECT_EQ` is covered by the standard comparison operators, and the comparison goes by length and bytes, not by a terminator. No new test is needed, because the existing cases are what pins this down. What I have to verify is that the eighteen rows keep their URL, their contents and their type, and that every comparison in the other tests keeps its expected value.

@@ -51,6 +51,14 @@
 const std::string kMp3("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
 const std::string kIco = std::string("\x00\x00\x01\x00\x01\x00\x10\x10", 8);
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+const std::string kGuide = "<p>guide</p>";
+const std::string kDocs = "<p>docs</p>";
+const std::string kTypings = "export {}";
+
+// Bytes as a string, so that they compare with the contents above and print readably on failure.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(Assets, AnswersByTheRequestedPathWithFallbacks) {
@@ -61,43 +69,43 @@
               {"/empty.mp3", kMp3},
               {"/logo/favicon.ico", kIco},
               {"/icons/play.svg", kSvg},
-              {"/audio/automix-loop-worklet.d.ts", "export {}"},
-              {"/docs/guide.html", "<p>guide</p>"},
-              {"/docs/index.html", "<p>docs</p>"}});
+              {"/audio/automix-loop-worklet.d.ts", kTypings},
+              {"/docs/guide.html", kGuide},
+              {"/docs/index.html", kDocs}});
   struct Case {
     const char* url;
-    const std::string* body;
+    // Views one of the constants above; a temporary string would dangle here.
+    std::string_view body;
     const char* type;
   };
-  const std::string guide = "<p>guide</p>", docs = "<p>docs</p>", dts = "export {}";
   // Body and type are checked apart because they can come from different paths:
   // "/assets/missing.js" gets the body of index.html but keeps text/javascript. "/INDEX.HTML"
   // shows that keys are case-sensitive; it falls back to index.html, and its unlisted extension
   // gives the default type.
   const Case cases[] = {
-      {"/", &kIndex, "text/html"},
-      {"", &kIndex, "text/html"},
-      {"morvink://localhost/", &kIndex, "text/html"},
-      {"/dj", &kIndex, "text/html"},
-      {"/profile/storage", &kIndex, "text/html"},
-      {"/assets/missing.js", &kIndex, "text/javascript"},
-      {"/assets/", &kIndex, "text/html"},
-      {"/assets/index-abc.js?v=1#frag", &kScript, "text/javascript"},
-      {"/fonts/sf-arabic/SFArabic-%20Bold.ttf", &kFont, "application/font-sfnt"},
-      {"/audio/samples/kick.wav", &kWav, "audio/x-wav"},
-      {"/empty.mp3", &kMp3, "audio/mpeg"},
-      {"/logo/favicon.ico", &kIco, "image/vnd.microsoft.icon"},
-      {"/icons/play.svg", &kSvg, "image/svg+xml"},
-      {"/audio/automix-loop-worklet.d.ts", &dts, "text/html"},
-      {"/INDEX.HTML", &kIndex, "text/html"},
-      {"/docs/guide", &guide, "text/html"},
-      {"/docs", &docs, "text/html"},
-      {"/docs/../index.html", &kIndex, "text/html"},
+      {"/", kIndex, "text/html"},
+      {"", kIndex, "text/html"},
+      {"morvink://localhost/", kIndex, "text/html"},
+      {"/dj", kIndex, "text/html"},
+      {"/profile/storage", kIndex, "text/html"},
+      {"/assets/missing.js", kIndex, "text/javascript"},
+      {"/assets/", kIndex, "text/html"},
+      {"/assets/index-abc.js?v=1#frag", kScript, "text/javascript"},
+      {"/fonts/sf-arabic/SFArabic-%20Bold.ttf", kFont, "application/font-sfnt"},
+      {"/audio/samples/kick.wav", kWav, "audio/x-wav"},
+      {"/empty.mp3", kMp3, "audio/mpeg"},
+      {"/logo/favicon.ico", kIco, "image/vnd.microsoft.icon"},
+      {"/icons/play.svg", kSvg, "image/svg+xml"},
+      {"/audio/automix-loop-worklet.d.ts", kTypings, "text/html"},
+      {"/INDEX.HTML", kIndex, "text/html"},
+      {"/docs/guide", kGuide, "text/html"},
+      {"/docs", kDocs, "text/html"},
+      {"/docs/../index.html", kIndex, "text/html"},
   };
   for (const auto& c : cases) {
     auto a = answer_asset_request(*fx.table, c.url);
     EXPECT_EQ(a.status, 200) << c.url;
-    EXPECT_EQ(std::string(a.body.begin(), a.body.end()), *c.body) << c.url;
+    EXPECT_EQ(text_of(a.body), c.body) << c.url;
     EXPECT_EQ(a.content_type, c.type) << c.url;
   }
 }
@@ -107,7 +115,7 @@
   // The key becomes "/assets/..//secret.txt", which no record has, and neither do the two variants
   // built from it, so index.html answers.
   auto a = answer_asset_request(*fx.table, "/assets/../secret.txt");
-  EXPECT_EQ(std::string(a.body.begin(), a.body.end()), kIndex);
+  EXPECT_EQ(text_of(a.body), kIndex);
 }
 
 TEST(Assets, FallbackNotesAndMissingPage) {
@@ -118,7 +126,7 @@
   auto a = answer_asset_request(*fx.table, "/dj", [&](const std::string& n) { notes.push_back(n); });
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.content_type, "text/plain");
-  EXPECT_EQ(std::string(a.body.begin(), a.body.end()), "asset not found: dj");
+  EXPECT_EQ(text_of(a.body), "asset not found: dj");
   // Asserted, not just expected, because the lines below index into notes.
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "Asset `dj` not found; fallback to dj.html");
@@ -135,7 +143,7 @@
   // to index.html while its type still follows ".js".
   EXPECT_FALSE(t.lookup("/bad.js").has_value());
   auto a = answer_asset_request(t, "/bad.js");
-  EXPECT_EQ(std::string(a.body.begin(), a.body.end()), kIndex);
+  EXPECT_EQ(text_of(a.body), kIndex);
   EXPECT_EQ(a.content_type, "text/javascript");
 }
 
@@ -143,7 +151,7 @@
   const AssetTable& t = embedded_assets();
   auto page = t.lookup("/index.html");
   ASSERT_TRUE(page.has_value());
-  std::string html(page->begin(), page->end());
+  const std::string html = text_of(*page);
   EXPECT_NE(html.find("<title>Morvink DJ</title>"), std::string::npos);
   EXPECT_NE(html.find("id=\"root\""), std::string::npos);
   size_t scripts = 0;
